The cloud sky tests check motion in a frame with a single layer. The case that stacks layers over a sky box uses one-colour images with the frame clock at 0, so it would pass even if the layers shared one motion. Please cover a sky whose two layers scroll at different speeds over a box: as the frame clock advances, each layer should follow its own speed while the box's colour stays put. Check the computed offsets of such layers too, including a layer with no motion. The existing checks should keep testing what they test today.

The sky tests already look at motion and at stacking, but separately. The case that scrolls writes a shader with one stage, which adds `env/clouds.tga`, scales its coordinates by 0.001 and scrolls them by 0.5 images a second. The case that stacks layers over a box fills the box, the filter and the glow with images from `Tga`, which are one colour throughout, and it sets the clock to 0. An offset computed wrongly for the second layer would not change a pixel there, because every point of a one-colour image is the same.

What this leaves unpinned is that each layer is drawn with its own transform. The renderer keeps several layers, each with its own `motions`, and `SkyLayerTransformAt` takes one layer and a time. A renderer that computed the transform once and used it for all layers would still pass a one-layer motion test and a still stacking test. That is an easy mistake to make in a drawing loop, so I want one drawn frame sequence that exposes it.

I make the two layers tell themselves apart by colour channel. Both use `HalvesTga` at width 64, with a coloured left half and a black right half: red for the faster layer, green for the slower one. The box is blue. All layers use `blendFunc add`, so a black half adds nothing, no channel receives more than one contribution of 0xC8, and nothing saturates. A single sky pixel then says which half each layer has reached and whether the box is still behind them.

The speeds are 0.5 and 0.25 images a second, and I sample at 500, 1500, 2500 and 3500 milliseconds. At 500 the offsets are 0.25 and 0.125, so both coloured halves show and the pixel should be 0xC8C8C8. At 1500 they are 0.75 and 0.375, which leaves green over blue, 0x00C8C8. At 2500 the faster layer has wrapped to 0.25 and the slower one is at 0.625, giving 0xC800C8. At 3500 they are 0.75 and 0.875, so only the box remains, 0x0000C8.

These four moments go through every combination of the two layers, and that is why I prefer them to a shorter pair. If the faster layer's offset were used for both, the pixel at 1500 would lose its green and read 0x0000C8. If the slower one's were used for both, the same moment would keep its red and read 0xC8C8C8. Either mistake fails the same check, and the later moments also show the wrap of the faster layer while the slower one is still in its first pass.

None of the sampled offsets lies on an edge between halves. The edges are at 0 and 0.5, and the nearest offsets, such as 0.125 and 0.375, are 8 texels away from them in a 64-texel image. Scaling the coordinates by 0.001 keeps the contribution of the view direction tiny, so filtering between neighbouring texels should not reach across an edge. I keep the tolerance of 2 per channel that the one-layer case probably uses for its own colours, since the arithmetic is the same addition.

The stage text for such a scrolling layer would now be needed three times, so I put it in a small helper, `DriftingStage`, which takes the image and the speed as written in the script. The one-layer case uses it too. For `env/clouds.tga` and `0.5` it yields exactly the same characters as the literal does now, followed by the closing brace, so that test loads the same shader as before. Similarly the loop that writes the five box images becomes `WriteBox` in the fixture, called with `env/dusk` and 0x0000C8 where the loop stands, and with another name for the new sky.

I also want the arithmetic checked without a device, because a failing pixel alone does not say whether the offset or the drawing is wrong. A second test gives `SkyLayerTransformAt` the same two speeds at the same four times and expects the offsets listed above. All of these values are exact in binary floating point, and I still compare with `EXPECT_FLOAT_EQ` as the neighbouring test does for its scroll offsets. `TexCoordMotion` starts with `s` and `t` at 1, so the scroll's `t` has to be set to 0 explicitly.

That second test includes a `SkyLayer` left at its defaults. Its `motionCount` is 0, so its offset should be 0 whatever the time is. This is the other side of layers being independent: a layer without a `tcMod` must not pick up movement from anything else. I check it there and not in the drawn sky, where a still layer would only add another colour to reason about.

Before sampling, the drawn test asserts that the world has its own sky and that two clouds are loaded. Otherwise a missing image would show up as a puzzling colour. The clock only moves forward from one moment to the next, so the test does not depend on how the frame clock treats a jump back. Nothing in the renderer has to change; the new expectations follow from the documented meaning of scroll, which is a distance added per second, and from offsets being brought into [0, 1).

@@ -38,6 +38,13 @@
 
 std::string Tga(uint32_t colour) { return HalvesTga(2, colour, colour); }
 
+// A sky stage that adds its image, scrolling it sideways by `speed` images a
+// second; its scale leaves one column of the image over the whole sky.
+std::string DriftingStage(const std::string& image, const std::string& speed) {
+    return "\t{\n\t\tmap " + image + "\n\t\tblendFunc add\n\t\ttcMod scale 0.001 0.001\n\t\ttcMod scroll " + speed +
+           " 0\n\t}\n";
+}
+
 bool Near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16}) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
@@ -75,6 +82,13 @@
         return DrawnWorld::Pixel(world, D3DXVECTOR3(0.0f, 500.0f, 0.0f), 0.0f, 30.0f, 4, 0xFFFFFFFF);
     }
 
+    // Writes the five images of the sky box `name`, all of one colour.
+    void WriteBox(const std::string& name, uint32_t colour) {
+        for (const char* side : {"rt", "lf", "ft", "bk", "up"}) {
+            folder_.Write(name + "_" + side + ".tga", Tga(colour));
+        }
+    }
+
     World* LoadWithTexture(const char* texture) {
         BspBuilder builder = BspBuilder::MinimalWorld();
         builder.AddTexture(texture);
@@ -88,9 +102,8 @@
     // Shrunk a thousand times, the layer shows one column of its image over
     // the whole sky: the one its scroll has reached, half an image a second.
     folder_.Write("scripts/sky.shader",
-                  "textures/skies/clouds\n{\n\tsurfaceparm sky\n\tskyParms - 512 -\n"
-                  "\t{\n\t\tmap env/clouds.tga\n\t\tblendFunc add\n"
-                  "\t\ttcMod scale 0.001 0.001\n\t\ttcMod scroll 0.5 0\n\t}\n}\n");
+                  "textures/skies/clouds\n{\n\tsurfaceparm sky\n\tskyParms - 512 -\n" +
+                      DriftingStage("env/clouds.tga", "0.5") + "}\n");
     folder_.Write("env/clouds.tga", HalvesTga(64, 0xC80000, 0x00C800));
     World* world = LoadWithTexture("textures/skies/clouds");
     ASSERT_NE(world, nullptr);
@@ -126,6 +139,32 @@
     EXPECT_TRUE(Frame(world) == engineSky);
 }
 
+TEST_F(WorldClouds, EachLayerMovesAtItsOwnSpeedOverABoxThatStands) {
+    // The left half of each image adds its colour, the right half nothing;
+    // the second layer scrolls at half the speed of the first.
+    folder_.Write("scripts/sky.shader",
+                  "textures/skies/drift\n{\n\tsurfaceparm sky\n\tskyParms env/drift 512 -\n" +
+                      DriftingStage("env/fast.tga", "0.5") + DriftingStage("env/slow.tga", "0.25") + "}\n");
+    WriteBox("env/drift", 0x0000C8);
+    folder_.Write("env/fast.tga", HalvesTga(64, 0xC80000, 0));
+    folder_.Write("env/slow.tga", HalvesTga(64, 0x00C800, 0));
+    World* world = LoadWithTexture("textures/skies/drift");
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(g_renderer.HasWorldSky());
+    ASSERT_EQ(g_renderer.WorldCloudCount(), 2);
+
+    // Both layers, the slow one, the fast one again, neither.
+    const struct {
+        double ms;
+        uint32_t sky;
+    } moments[] = {{500.0, 0xC8C8C8}, {1500.0, 0x00C8C8}, {2500.0, 0xC800C8}, {3500.0, 0x0000C8}};
+    for (const auto& moment : moments) {
+        SetClock(moment.ms);
+        const uint32_t pixel = SkyPixel(world);
+        EXPECT_TRUE(Near(pixel, moment.sky, 2)) << moment.ms << " ms: " << std::hex << pixel;
+    }
+}
+
 TEST_F(WorldClouds, LayersBlendOverTheBoxInTheirOrderAndGoWithTheirWorld) {
     // A filter layer halves the box's blue; a second layer, blended by its
     // constant alpha, lays a quarter of its red over that.
@@ -134,9 +173,7 @@
                   "\t{\n\t\tmap env/filter.tga\n\t\tblendFunc filter\n\t}\n"
                   "\t{\n\t\tmap env/glow\n\t\tblendFunc blend\n\t\talphaGen const 0.25\n\t}\n"
                   "\t{\n\t\tmap env/missing.tga\n\t\tblendFunc add\n\t}\n}\n");
-    for (const char* side : {"rt", "lf", "ft", "bk", "up"}) {
-        folder_.Write(std::string("env/dusk_") + side + ".tga", Tga(0x0000C8));
-    }
+    WriteBox("env/dusk", 0x0000C8);
     folder_.Write("env/filter.tga", Tga(0xFFFF80));
     folder_.Write("env/glow.tga", Tga(0xFF0000));
     SetClock(0.0);
@@ -195,6 +232,27 @@
     EXPECT_EQ(at.scaleS, 2.0f);
 }
 
+TEST(WorldCloudLayer, LayersKeepTheirOwnOffsetsAtOneTime) {
+    SkyLayer fast;
+    fast.motions[0].kind = TexCoordMotion::Kind::kScroll;
+    fast.motions[0].s = 0.5f;
+    fast.motions[0].t = 0.0f;
+    fast.motionCount = 1;
+    SkyLayer slow = fast;
+    slow.motions[0].s = 0.25f;
+    SkyLayer still;  // no motions
+    const struct {
+        double ms;
+        float fast;
+        float slow;
+    } moments[] = {{500.0, 0.25f, 0.125f}, {1500.0, 0.75f, 0.375f}, {2500.0, 0.25f, 0.625f}, {3500.0, 0.75f, 0.875f}};
+    for (const auto& moment : moments) {
+        EXPECT_FLOAT_EQ(SkyLayerTransformAt(fast, moment.ms).offsetS, moment.fast) << moment.ms;
+        EXPECT_FLOAT_EQ(SkyLayerTransformAt(slow, moment.ms).offsetS, moment.slow) << moment.ms;
+        EXPECT_EQ(SkyLayerTransformAt(still, moment.ms).offsetS, 0.0f) << moment.ms;
+    }
+}
+
 TEST(WorldCloudLayer, TheShellIsCloudHeightOverheadAndCurvesAwayToTheHorizon) {
     const float up[3] = {0.0f, 1.0f, 0.0f};
     float s = 1.0f;
